The screenshot program exits with 0 even when its pictures are missing or wrong. A picture that cannot be saved passes unnoticed. The main_running picture may show a window in which no walk is in progress, and a run that waits on a dialog can hold the program up. The help picture is saved even when the page failed to load. If About never comes up, the Settings window can be saved as about. Wanted: no such wrong picture is saved, each failure is named on standard error, and the exit status is then 1, so that bad README pictures are noticed.

The program has one job, which is to leave correct pictures in the output folder, and once the opening handler has passed, its exit status says nothing about whether it did. From there main ends with return 0 whatever happened before. save() calls grab().save() and drops the bool that QPixmap::save returns. With an output folder "shots" that does not exist and the suffix "en", each of these saves returns false, no file appears, and the program still exits with 0. The script named in the header comment therefore has nothing to react to.

The picture of the running window rests on a guess about time. A single shot after 700 ms saves main_running and calls Main::requestStop(), without asking whether a walk is in progress. If the folder given as the third argument is small, the walk is over well before 700 ms. The timer then fires in whichever event loop is running by that time, and main_running shows a window with no walk in it. requestStop does nothing outside a walk, so the mistake stays silent.

The same case can also block the program. A complete walk goes on to the completion, which includes the print step, so the window probably opens a dialog there. A folder that cannot be walked is reported in a modal message. Nobody is present to answer either of them, so runCatalog does not return. An exit status is of no use if the program never reaches it, so this has to be solved together with the rest.

grabModal has a different fault. It starts a heap-allocated timer that polls for an active modal widget, and the caller opens the window afterwards. The timer stops only when it finds a modal widget. If App::_About_Action() returns without having shown one, the poll named "about" stays alive, and the next modal widget it meets is the Settings window. That window is then saved as about, and it is closed while the "settings" poll has found it too. The delayed grab also holds a raw pointer to the modal widget for 300 ms, with nothing to cancel it if the window closes in the meantime.

For Help, the onLoadFinished callback receives a bool that tells whether the page came, and the lambda ignores it. A failed load sets loaded to true just as a good one does, and the 20000 ms limit simply falls through to the save. In both cases a blank or broken page is written as the help picture, probably over a good one from an earlier run.

I want one small place that records a failure, so I add fail(name, reason). It sets a flag and writes the file name and the reason to standard error, and main returns 1 when the flag is set. Stopping at the first failure would be simpler, but then one bad picture would hide the state of the others, and the regular closing steps would be skipped. Recording the failure and going on gives a complete account in one run. In the "shots" example the first line becomes "main_idle_en.png: the picture could not be saved", similar lines follow for the other pictures, and the exit status is 1.

For the running window I check Main::state().run.phase against RunPhase::Walking at the moment of the grab. A longer or shorter delay would only move the guess, because no delay suits every folder. The timer repeats every 700 ms while runCatalog is running. A tick that finds a walk takes the picture once and requests the stop. Any other tick closes the active modal widget, if there is one, so that the run can end. With a walk of several seconds the first tick at 700 ms does what the single shot does today. With an empty folder no tick finds a walk, main_running is not saved, and the failure is reported once runCatalog returns.

Repeating matters for two reasons. The completion may still be busy at 700 ms and open its dialog only later, which a single check would miss. A message about an unreadable folder may also come up during the walk: the picture is taken at the first tick, and a later tick closes the message. Stopping the timer right after runCatalog keeps it away from the About and Settings windows.

grabModal now takes the action that shows the window, and both App::_About_Action and App::_Preferences_Action have the type it needs, bool with no arguments. They return when their window has closed, so a local timer lives exactly as long as the window can be up. The 300 ms shot uses that timer as its context object, which means it is dropped when the function returns. If nothing was grabbed by then, the failure is reported under the right name, and no poll is left over to take the next window. A time limit on the old poll would be weaker, because it could still overlap the next window.

For Help I keep two values, ended for the wait and came for the result. The picture is saved only when came is true after the additional 1000 ms, so a later failure in that second counts as well. A load that reports false and one that never reports within the 20000 ms and the additional 1000 ms both give the same message. The window is closed in either case.

To pin this down, I would run the program with a missing output folder and expect status 1 and one line per picture. A run on an empty folder should end by itself, leave out main_running and return 1. A normal run on a large folder should still give status 0 and the same file names. The script may now stop where it used to carry on, if it checks the status, and that is the intended difference.

@@ -2,6 +2,8 @@
 // About, Settings and Help, in the language the environment asks for.
 //   xvfb-run -a build/docs/screenshots/make_screenshots OUTPUT_FOLDER SUFFIX [FOLDER_TO_WALK]
 // (see scripts/screenshots.sh, which runs it in English and in German).
+// A screenshot that could not be taken is named on standard error, and the
+// program then exits with 1.
 
 #include "app/app.h"
 #include "app/windowmain.h"
@@ -19,33 +21,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
 QString g_output;
 QString g_suffix;
+bool g_failed = false;
+
+// Says why a screenshot is missing, and has the program exit with 1.
+void fail(const char* name, const char* reason)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s_%s.png: %s\n", name, qPrintable(g_suffix), reason);
+}
 
 void save(QWidget* widget, const char* name)
 {
-    widget->grab().save(g_output + '/' + QLatin1String(name) + '_' + g_suffix + ".png");
+    if (!widget->grab().save(g_output + '/' + QLatin1String(name) + '_' + g_suffix + ".png"))
+        fail(name, "the picture could not be saved");
 }
 
-// Grabs the modal window once it is up, then closes it.
-void grabModal(const char* name)
+// Calls `show`, which shows a modal window and returns when it has closed;
+// grabs the window once it is up, then closes it.
+void grabModal(const char* name, bool (*show)())
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+    bool grabbed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(300, [modal, name] {
+        poll.stop();
+        // Dropped with the timer, should the window close before.
+        QTimer::singleShot(300, &poll, [&grabbed, modal, name] {
+            grabbed = true;
             save(modal, name);
             modal->close();
         });
     });
-    poll->start(20);
+    poll.start(20);
+    show();
+    if (!grabbed)
+        fail(name, "its window was not up to be grabbed");
 }
 
 void waitAWhile(int milliseconds)
@@ -77,32 +95,49 @@
     waitAWhile(500);
     save(window, "main_idle");
 
-    // During a run: grab while the walk goes on, then stop it.
-    QTimer::singleShot(700, [window] {
-        save(window, "main_running");
-        Main::requestStop();
+    // During a run: grab while the walk goes on, then stop it. Otherwise
+    // close any dialog that waits for an answer, so that the run ends.
+    bool grabbed = false;
+    QTimer duringRun;
+    QObject::connect(&duringRun, &QTimer::timeout, [&] {
+        if (!grabbed && Main::state().run.phase == Main::RunPhase::Walking) {
+            grabbed = true;
+            save(window, "main_running");
+            Main::requestStop();
+        } else if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+        }
     });
     Main::state().choices.depth = 8;
+    duringRun.start(700);
     window->runCatalog(walked);
+    duringRun.stop();
+    if (!grabbed)
+        fail("main_running", "no walk was in progress to be grabbed");
 
-    grabModal("about");
-    App::_About_Action();
-    grabModal("settings");
-    App::_Preferences_Action();
+    grabModal("about", App::_About_Action);
+    grabModal("settings", App::_Preferences_Action);
 
     App::_HelpzendrikHelp_Action();
     WindowHelp* help = WindowHelp::whenOpen();
-    bool loaded = false;
-    help->HTMLViewer1->onLoadFinished = [&](bool) { loaded = true; };
+    bool ended = false;
+    bool came = false;
+    help->HTMLViewer1->onLoadFinished = [&](bool ok) {
+        ended = true;
+        came = ok;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!loaded && clock.elapsed() < 20000)
+    while (!ended && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     waitAWhile(1000);
-    save(help, "help");
+    if (came)
+        save(help, "help");
+    else
+        fail("help", "the page did not load");
     help->close();
     window->close();
     App::Event_Closing();
     App::CloseShell();
-    return 0;
+    return g_failed ? 1 : 0;
 }
